The contrast checks in the theme tests cover secondary text only. Verse text, which people read most, has no contrast check against the page or against the fill behind a highlighted verse. A new highlight shade or text colour could therefore make highlighted verses hard to read while the tests still pass.

Please have the tests require 4.5 : 1 for verse text on the page and on every named highlight, in both the light and the dark theme. The Bible text styles' own colours should also be checked against the light page.

The contrast test covers three secondary text colours against five backgrounds in each theme, and it requires 4.5 : 1 for each pair. That is the right kind of check, but it stops at secondary text. The main reading colour, `colors.onSurface`, is not among the texts, and the highlight fills are not among the surfaces.

This matters because a highlight fill is drawn directly behind a verse. `AppTheme::getHighlightColor` is documented as giving exactly that fill, by colour name and brightness. The tests around it compare exact ARGB values, such as 0xFFBBDEFB for `"blue"`. An exact comparison notices that a shade has changed, but it cannot say whether the new shade still works. Whoever changes a fill updates the expected number, and the test passes again even if the text on that fill has become hard to read.

The colour to test with comes from the contract of `AppTextStyles`. Callers drawing on a themed surface replace the colour of `verseText` and `sectionHeading` by the theme's on-surface colour. The realistic pair is therefore `t.colors.onSurface` on the fill for `t.brightness`. Using the constant 0xFF16213A in both themes would test a combination that the dark theme is not meant to produce. I read the colour from the theme directly, because going through `copyWith` would add a second behaviour to a test about colours.

Two light fills show what the check measures. With 0xFF16213A as the text colour, the blue fill 0xFFBBDEFB gives a ratio of about 11.4, and the yellow 0xFFFFF9C4 gives about 14.9. Today neither ratio is computed anywhere in these tests. Under the new test both are computed and compared with 4.5, so they pass with a wide margin. A future blue that is much deeper would fail, and the failure would name the theme and the highlight.

The limit stays at 4.5, the WCAG AA level for normal text that the secondary text already has to meet. The light fills would allow a stricter number, but a stricter number would be a new design rule, and nothing in the code asks for one. Since several tests now need the limit, it becomes the constant `kReadableContrast`, and a small helper, `expectReadable`, does the comparison. The secondary text test calls the same helper with the same pairs, the same limit and the same message, so it checks exactly what it checks now.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. The failure message makes up for that, because it names the text and the surface. The surrounding `SCOPED_TRACE` adds the theme, and in the highlight loop a second trace adds the colour name. That is enough to find the failing pair without stepping through the test.

The highlight names need some care, because `getHighlightColor` never rejects a name. Any name it does not know gives the yellow of that brightness. If the list of names in the tests contained `"bleu"`, the contrast loop would measure yellow a second time, report about 14.9 in the light theme and pass, and 0xFFBBDEFB would never be looked at. The loop would appear to cover five fills while covering four.

For that reason I want a separate test that guards the list itself. In each brightness it takes the fill of an unknown name as the fallback, then requires that `"yellow"` equals it and that the other four names differ from it. It repeats no ARGB values, so it does not become a second table to maintain. It also states something useful about the feature: a reader who picks green, blue, pink or orange gets a fill that is not the default one.

Verse numbers are a different matter. Their blue, 0xFF2F6CA8, is not among the colours that callers are told to replace, so it is tempting to run it through the same loop. On the light blue fill 0xFFBBDEFB, however, it reaches only about 3.9, which is below 4.5. An assertion there would fail with the program as it stands, and changing the colour is a design decision that does not belong in a test file. I therefore check the number's colour on the light theme's page only, where the warm paper background leaves it enough contrast, and the comment in that test says which surface is meant.

The same test covers the styles as they come from `AppTextStyles`, before any caller recolours them. Verse text and section headings should carry the light theme's on-surface colour, and I compare them with `t.colors.onSurface` instead of repeating the literal. If someone changes the theme's ink and forgets the text styles, or the reverse, the two drift apart and this comparison fails. A base size of 18 is enough here, because the colours are documented as fixed while only the size follows the base.

I considered adding verse text as a fourth row in the secondary text test and the highlights as further surfaces. That would have been shorter, but it would also have paired faint and muted text with the highlight fills. Nothing suggests that those colours are drawn there, and some of the pairs might well miss the limit. A separate test keeps each text colour with the surfaces it really stands on, and the existing test keeps a name that matches its content.

Nothing outside the tests has to change. `contrastRatio`, `argbColor` and `getHighlightColor` are already called here in the same way, and no new include is needed. `contrastRatio` is meant for opaque colours, which the highlight values and the text colours quoted here are, with an alpha of 0xFF. The dark fills are probably deep shades under a very light ink, so they should clear the limit as well, and running the tests has to confirm that. The comment at the top of the file should mention the new readability checks, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks AppTheme's fixed colour tables and its built light and dark themes. It also checks its
  * navigation bar builder, the text styles scaled from a base size, and how a TextStyle turns into
- * a QFont and a line height. Colours are compared as ARGB integers of the form 0xAARRGGBB, and
- * argbColor turns them into QColor for the contrast checks. Each test builds its own themes and
- * styles, so no state passes between tests.
+ * a QFont and a line height. Contrast checks make sure that secondary text reads on the surfaces
+ * it stands on, and verse text on the page and on the highlight fills. Colours are compared as
+ * ARGB integers of the form 0xAARRGGBB, and argbColor turns them into QColor for the contrast
+ * checks. Each test builds its own themes and styles, so no state passes between tests.
  */
 #include "app/theme/app_text_styles.h"
 #include "app/theme/app_theme.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// The WCAG AA level for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// The highlight colours a verse can have. Any other name gives the yellow fill.
+constexpr const char *kHighlightNames[] = {"yellow", "green", "blue", "pink", "orange"};
+
+// Checks that text in the ARGB colour `foreground` can be read on `background`. The two names
+// only label a failure.
+void expectReadable(const char *text, qint64 foreground, const char *surface, qint64 background)
+{
+    EXPECT_GE(contrastRatio(argbColor(foreground), argbColor(background)), kReadableContrast)
+        << text << " on the " << surface;
+}
+
+} // namespace
 
 TEST(AppTheme, HighlightColorsByNameAndBrightness)
 {
@@ -44,6 +63,25 @@
 {
     EXPECT_EQ(AppTheme::getHighlightColor("blue"), 0xFFBBDEFB);
     EXPECT_EQ(AppTheme::getHighlightColor("nothing"), 0xFFFFF9C4);
+}
+
+TEST(AppTheme, EachHighlightNameButYellowDiffersFromTheFallback)
+{
+    // An unknown name silently gives yellow. A misspelt entry in kHighlightNames would thus make
+    // the contrast test below measure yellow twice and skip a fill, so the list is checked here.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        const qint64 fallback = AppTheme::getHighlightColor("nothing", brightness);
+        for (const char *name : kHighlightNames) {
+            SCOPED_TRACE(name);
+            const QString highlight = QString::fromLatin1(name);
+            const qint64 fill = AppTheme::getHighlightColor(highlight, brightness);
+            if (highlight == QLatin1String("yellow"))
+                EXPECT_EQ(fill, fallback);
+            else
+                EXPECT_NE(fill, fallback);
+        }
+    }
 }
 
 TEST(AppTheme, LightThemeIsNavyOnWarmPaper)
@@ -104,7 +142,7 @@
 TEST(AppTheme, SecondaryTextReadsOnEverySurfaceItStandsOn)
 {
     // Three secondary text colours against five backgrounds make 15 pairs per theme. Each pair
-    // needs at least 4.5 : 1, the WCAG AA level for normal text.
+    // needs at least kReadableContrast, which is 4.5 : 1.
     for (const ThemeData &t : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
         SCOPED_TRACE(t.brightness == Brightness::dark ? "dark" : "light");
         const std::pair<const char *, qint64> texts[] = {
@@ -119,9 +157,23 @@
         };
         for (const auto &[text, foreground] : texts) {
             for (const auto &[surface, background] : surfaces) {
-                EXPECT_GE(contrastRatio(argbColor(foreground), argbColor(background)), 4.5)
-                    << text << " on the " << surface;
+                expectReadable(text, foreground, surface, background);
             }
+        }
+    }
+}
+
+TEST(AppTheme, VerseTextReadsOnThePageAndOnEveryHighlight)
+{
+    // On a themed surface verse text takes the theme's on-surface colour. A highlighted verse
+    // stands on the fill of the theme's own brightness, any other verse on the page.
+    for (const ThemeData &t : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        SCOPED_TRACE(t.brightness == Brightness::dark ? "dark" : "light");
+        expectReadable("verse text", t.colors.onSurface, "page", t.pageBackground);
+        for (const char *name : kHighlightNames) {
+            SCOPED_TRACE(name);
+            const qint64 fill = AppTheme::getHighlightColor(QString::fromLatin1(name), t.brightness);
+            expectReadable("verse text", t.colors.onSurface, "highlight", fill);
         }
     }
 }
@@ -188,6 +240,20 @@
     EXPECT_DOUBLE_EQ(AppTextStyles::sectionHeading(14).size, 15.4);
 }
 
+TEST(AppTextStyles, OwnColorsFitTheLightPage)
+{
+    // Before a caller recolours them, verse text and headings carry the light theme's on-surface
+    // colour. Verse numbers have a blue of their own, which must read on the light page too.
+    const ThemeData t = AppTheme::lightTheme();
+    const TextStyle verse = AppTextStyles::verseText(18);
+    const TextStyle heading = AppTextStyles::sectionHeading(18);
+    EXPECT_EQ(verse.color, t.colors.onSurface);
+    EXPECT_EQ(heading.color, t.colors.onSurface);
+    expectReadable("verse text", verse.color, "page", t.pageBackground);
+    expectReadable("section heading", heading.color, "page", t.pageBackground);
+    expectReadable("verse number", AppTextStyles::verseNumber(18).color, "page", t.pageBackground);
+}
+
 TEST(TextStyle, FontKeepsFractionalSizesAndLineHeightIsFixed)
 {
     const TextStyle number = AppTextStyles::verseNumber(18);
